The tween and Oklab tests leave documented behaviour loosely pinned. The backward-cycle case uses a one-second cycle, where counting down from the cycle length looks the same as counting down from one. Nothing checks which arguments an easing receives, and extrapolated mixes are tested only where they clamp. The bit-exact check never tries a negative zero, and the Oklab conversion is checked only for white. Please extend the tests to cover these cases, along with times before the start, so that a plausible mistake in the timing or colour code fails.

These tests have to tell a correct implementation from one that is nearly correct, and in several places the chosen inputs cannot do that. The clearest example is the alternating case at 1.25 with a 1000 ms cycle and an expected progress of 0.75. It proves that the second cycle runs backwards, but it does not show which quantity is reversed.

With the `seconds` easing the progress is the time itself, so a backward cycle should show the cycle length minus the time into the cycle. When the cycle lasts exactly one second, that length is 1. Code that reverses the eased value instead, as one minus it, also answers 0.75, so the present input accepts both readings.

A 400 ms cycle separates them. At 0.5 s the tween is 0.1 s into its second cycle. Reversing time gives 0.4 - 0.1 = 0.3, while reversing the value gives 1 - 0.1 = 0.9. Under the present cases that second behaviour goes unnoticed; with the new case it misses the expected 0.3 by 0.6.

Two more alternating cases fit beside it. At exactly 1.0 s of a two-cycle, 1000 ms tween the progress should be 1.0 and the tween unfinished. The end of the forward cycle and the start of the backward one agree there, so the check does not depend on which cycle owns the boundary. At 2.25 s of a three-cycle tween the progress should be 0.25, because `Tween` documents that only odd cycles, counting from 0, run backwards.

Times before the start also deserve cases. The NaN and positive infinity entries expect an unfinished tween with progress 0.0, but a finite negative time with no delay is the more ordinary way to ask too early. With the `seconds` easing, a time of -0.05 that slipped through would come back as -0.05, so expecting 0.0 catches it. Negative infinity belongs next to its positive counterpart, since a finiteness check written for one sign could miss the other.

Next comes the easing contract. `EasingCurve` promises that both the time into the cycle and the cycle length arrive in seconds, while `Tween` stores its duration and delay in milliseconds. That unit boundary is easy to get wrong, and an easing that ignores its second argument cannot notice a length passed in milliseconds.

I prefer to record the arguments directly rather than infer them from a more elaborate curve. A recording easing returns a fixed 0.5 and stores what it was given, so a failure names the wrong argument. With a 400 ms duration, a 100 ms delay and a time of 0.2 s, it should see 0.1 and 0.4. In the backward cycle at 0.5 s without a delay, it should see 0.3 and 0.4, which confirms from the easing's side that time is what gets reversed.

The linear test has the same narrowness, because its one check has neither a delay nor a second cycle. An empty easing probably takes its own branch, so it could mishandle either. A 200 ms cycle after a 100 ms delay still gives 0.25 at 0.15 s, and an alternating one gives 0.75 at 0.25 s. Both keep the existing tolerance of 1e-12, which is ample for a few operations on doubles of this size.

On the colour side, the helper that compares bit patterns is justified by a comment saying that `==` would let -0.0 pass for 0.0. Yet the bit-exact test should also use an input that needs this, and `b`, for one, has no zero component at all. A colour made of four negative zeros, returned once from t = 0 and once from t = 1, gives the helper a real job. `mix_oklab` documents that the inputs come back unchanged at those two values, so the expectation follows from its contract.

The mixing table has a more misleading gap. Its comment says that a t of 2 or -1 is limited to the nearer end, which reads as though t itself were clamped. The contract says that the mix extrapolates first and that each component is limited afterwards. For black and white the two descriptions give the same answer, so the existing limited cases cannot tell them apart, and the comment should be corrected.

Dark greys have room to move. Lightness 0.25 is 0.015625 in linear light and about 0.1315 in sRGB, while lightness 0.5 encodes to about 0.389. Mixing black with the 0.1315 grey at t = 2 should therefore give about 0.389. Clamping t would leave it at 0.1315, and extrapolating the sRGB values would give 0.263. Going the other way, the 0.389 grey and white at t = -0.5 should fall back to about 0.1315.

I also want points other than the midpoint between black and white. At 0.25 the result is the same dark grey, and at 0.75 it is about 0.681. These values are rounded, so they use the 0.005 tolerance that suits such greys. Alpha is simple enough to check at 1e-12: 0.2 to 0.4 at t = 2 gives 0.6, and 0.2 to 0.8 at t = 2 would reach 1.4 and is limited to 1. Keeping the colour black in these cases isolates the alpha arithmetic.

Finally, white has zero on both colour axes, so swapped axes or a flipped sign in `srgb_to_oklab` would still pass. The sRGB primaries have well-known Oklab coordinates: red is near (0.628, 0.225, 0.126), green near (0.866, -0.234, 0.180) and blue near (0.452, -0.032, -0.312). A tolerance of 0.002 absorbs the rounding to three digits and still separates the axes and their signs. A fully transparent red should give the same coordinates as an opaque one, because alpha is documented as unused.

The expected coordinates are naturally a `std::array<double, 3>`, the type the conversion returns, so the test includes `<array>` itself instead of relying on the tween header for it. The existing assertions keep their values and tolerances. The implementation still has to be checked against the new expectations, but each of them follows from the documented contract, from the existing cases or from the standard definition of Oklab, so a failure would probably point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,19 @@
        {seconds, 1000, 0, 1, true},
        1.25,
        {false, 0.75}},
+      // A cycle other than 1 s tells d - t (0.3) apart from 1 - t (0.9).
+      {"backward cycle counts down from its own length",
+       {seconds, 400, 0, 1, true},
+       0.5,
+       {false, 0.3}},
+      {"alternate turns round without a jump",
+       {seconds, 1000, 0, 1, true},
+       1.0,
+       {false, 1.0}},
+      {"alternate runs the third cycle forwards",
+       {seconds, 1000, 0, 2, true},
+       2.25,
+       {false, 0.25}},
       {"alternate ends at the start", {seconds, 1000, 0, 1, true}, 2.0, {true, 0.0}},
       {"alternate with an odd cycle count ends at the end",
        {seconds, 1000, 0, 2, true},
@@ -46,6 +60,11 @@
       {"zero duration waits for the delay", {seconds, 0, 100, 0, false}, 0.09, {false, 0.0}},
       {"forever never finishes", {seconds, 100, 0, Tween::kForever, 0}, 1e9 + 0.05, {false, 0.05}},
       {"NaN time", {seconds, 100, 0, 0, false}, std::nan(""), {false, 0.0}},
+      {"time before the start", {seconds, 100, 0, 0, false}, -0.05, {false, 0.0}},
+      {"negative infinite time",
+       {seconds, 100, 0, 0, false},
+       -std::numeric_limits<double>::infinity(),
+       {false, 0.0}},
       {"infinite time",
        {seconds, 100, 0, 0, false},
        std::numeric_limits<double>::infinity(),
@@ -61,9 +80,33 @@
   }
 }
 
-// An empty easing gives the plain fraction of the cycle: 50 ms of 200 ms is 0.25.
+// The easing is given the time into the current cycle and the cycle's length, both in seconds.
+TEST(Tween, EasingGetsCycleTimeAndLengthInSeconds) {
+  double seen_t = -1, seen_d = -1;
+  const EasingCurve recording = [&](double t, double d) {
+    seen_t = t;
+    seen_d = d;
+    return 0.5;
+  };
+  // 0.2 s is 0.1 s past the delay.
+  TweenProgress p = tween_progress(Tween{recording, 400, 100, 0, false}, 0.2);
+  EXPECT_FALSE(p.finished);
+  EXPECT_NEAR(p.progress, 0.5, 1e-12);
+  EXPECT_NEAR(seen_t, 0.1, 1e-12);
+  EXPECT_NEAR(seen_d, 0.4, 1e-12);
+  // 0.5 s is 0.1 s into the backward cycle, which reverses the time and not the eased value.
+  p = tween_progress(Tween{recording, 400, 0, 1, true}, 0.5);
+  EXPECT_NEAR(p.progress, 0.5, 1e-12);
+  EXPECT_NEAR(seen_t, 0.3, 1e-12);
+  EXPECT_NEAR(seen_d, 0.4, 1e-12);
+}
+
+// An empty easing gives the plain fraction of the cycle: 50 ms of 200 ms is 0.25, also after a
+// delay, and 0.75 when the cycle runs backwards.
 TEST(Tween, LinearWithoutEasing) {
   EXPECT_NEAR(tween_progress(Tween{{}, 200, 0, 0, false}, 0.05).progress, 0.25, 1e-12);
+  EXPECT_NEAR(tween_progress(Tween{{}, 200, 100, 0, false}, 0.15).progress, 0.25, 1e-12);
+  EXPECT_NEAR(tween_progress(Tween{{}, 200, 0, 1, true}, 0.25).progress, 0.75, 1e-12);
 }
 
 // Compares bit patterns because == on doubles would let -0.0 pass for 0.0.
@@ -81,6 +124,10 @@
   const Rgba b{1.5, -0.2, 0.9, 0.8};
   EXPECT_TRUE(same_bits(mix_oklab(a, b, 0.0), a));
   EXPECT_TRUE(same_bits(mix_oklab(a, b, 1.0), b));
+  // The sign of a zero must survive as well.
+  const Rgba zeros{-0.0, -0.0, -0.0, -0.0};
+  EXPECT_TRUE(same_bits(mix_oklab(zeros, b, 0.0), zeros));
+  EXPECT_TRUE(same_bits(mix_oklab(a, zeros, 1.0), zeros));
 }
 
 TEST(Oklab, MixesPerceptually) {
@@ -94,9 +141,12 @@
     double tolerance;
   };
   const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  // Greys of Oklab lightness 0.25 and 0.5.
+  const Rgba dark{0.1315, 0.1315, 0.1315, 1}, grey{0.389, 0.389, 0.389, 1};
   // The midpoint of black and white has Oklab lightness 0.5, which is 0.5 cubed = 0.125 in linear
   // light and about 0.389 once encoded as sRGB; mixing the sRGB values directly would give 0.5. A
-  // t of 2 or -1 is limited to the nearer end.
+  // t outside 0..1 extrapolates, and only the resulting components are limited: black to white at
+  // 2 or -1 lands on an end, while black to the dark grey at 2 doubles the lightness to 0.5.
   const Case cases[] = {
       {"black-white midpoint is a grey near 0.39",
        black,
@@ -106,6 +156,12 @@
        0.005},
       {"a colour with itself", red, red, 0.37, red, 1e-9},
       {"alpha is linear", {0, 0, 0, 0}, {0, 0, 0, 1}, 0.25, {0, 0, 0, 0.25}, 1e-12},
+      {"a quarter of the way to white", black, white, 0.25, dark, 0.005},
+      {"three quarters of the way to white", black, white, 0.75, {0.681, 0.681, 0.681, 1}, 0.005},
+      {"extrapolation past the second colour", black, dark, 2.0, grey, 0.005},
+      {"extrapolation before the first colour", grey, white, -0.5, dark, 0.005},
+      {"alpha extrapolates", {0, 0, 0, 0.2}, {0, 0, 0, 0.4}, 2.0, {0, 0, 0, 0.6}, 1e-12},
+      {"extrapolated alpha is limited", {0, 0, 0, 0.2}, {0, 0, 0, 0.8}, 2.0, {0, 0, 0, 1}, 1e-12},
       {"extrapolation is limited", black, white, 2.0, white, 1e-12},
       {"extrapolation below is limited", black, white, -1.0, {0, 0, 0, 1}, 1e-12},
   };
@@ -128,5 +184,28 @@
   EXPECT_NEAR(lab[2], 0.0, 1e-6);
 }
 
+// Unlike white, the primaries lie off both colour axes' zero, so swapped axes or a wrong sign show.
+TEST(Oklab, PrimariesHaveTheirReferenceCoordinates) {
+  struct Case {
+    const char* name;
+    Rgba colour;
+    std::array<double, 3> expected;
+  };
+  // Reference values rounded to three digits.
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}, {0.628, 0.225, 0.126}},
+      {"green", {0, 1, 0, 1}, {0.866, -0.234, 0.180}},
+      {"blue", {0, 0, 1, 1}, {0.452, -0.032, -0.312}},
+      {"alpha is not used", {1, 0, 0, 0}, {0.628, 0.225, 0.126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lab = srgb_to_oklab(c.colour);
+    EXPECT_NEAR(lab[0], c.expected[0], 0.002);
+    EXPECT_NEAR(lab[1], c.expected[1], 0.002);
+    EXPECT_NEAR(lab[2], c.expected[2], 0.002);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::core
